Searching for a user sits through fixed pauses that serve no purpose: one for a page change even when the profile view is already showing, and one between submissions and comments. Drop these idle waits so profiles fill sooner, while a superseded search still stops.

After the profile is read, SearchForProfile navigates only if the current page is not ProfileView. The 250 ms delay after SetHeaderMode runs in both cases, though. That delay is probably there to let the incoming page settle before its content loads, so it has no purpose when no page is coming in. A second idle wait sits near the end: once GetUserSubmissions has finished, the coroutine sleeps another 100 ms before it calls GetUserComments.

I keep the result of the page check in a local bool and make the 250 ms delay depend on it. The page type has to be read before NavigateTo starts, because reading it afterwards could already give the new page. The delay between the two lists can go entirely, since GetUserSubmissions is awaited and nothing else happens in that gap. Starting both loads at once would save more, but then comments could be requested for a search that is superseded while the submissions load. Keeping them in sequence avoids that. I also leave the 100 ms after SetShowSearchPrompt(false), which probably gives the prompt time to close.

Take a search for "bob" while ProfileView is showing. Today the pauses in this stretch add up to 250 + 100 + 100 = 450 ms on top of the requests, and afterwards only 100 ms remain. From any other page the same search goes from 450 ms to 350 ms, with the full 250 ms still following the navigation.

The checks of self and m_profileGeneration matter most here. The check after the 250 ms delay moves into the same branch, because without that delay the function does not suspend at that point. The check after GetUserSubmissions stays and now directly guards the comments call. The comment about pauses also has to cover that awaited load. A test should pin down that submissions are still requested before comments, and that a newer profile search arriving during the submissions load prevents the older one from requesting comments.

@@ -176,15 +176,19 @@
         co_return;
     }
     // When the profile view is already showing, its content is replaced without navigating again.
-    if (vmsession::CurrentPageType() != u"ProfileView") {
+    const bool navigates = vmsession::CurrentPageType() != u"ProfileView";
+    if (navigates) {
         if (Navigation *nav = vmsession::NavService())
             StartDetached(nav->NavigateTo(QStringLiteral("ProfileView"), {}));
     }
     SetHeaderMode(Mode::Hidden);
-    co_await platform::Delay(250ms);
-    // The pauses let another search in, so the number is compared again after each one.
-    if (!self || generation != m_profileGeneration)
-        co_return;
+    // The waits from here on let another search in, so the number is compared again before going on.
+    if (navigates) {
+        // Only a page that is coming in needs time before its content is loaded.
+        co_await platform::Delay(250ms);
+        if (!self || generation != m_profileGeneration)
+            co_return;
+    }
     SetShowSearchPrompt(false);
     co_await platform::Delay(100ms);
     if (!self || generation != m_profileGeneration)
@@ -193,8 +197,6 @@
     co_await GetUserSubmissions(userName, QString());
     if (!self || generation != m_profileGeneration)
         co_return;
-    co_await platform::Delay(100ms);
-    if (!self || generation != m_profileGeneration)
-        co_return;
+    // Follows the submissions without a pause: they are in, so there is nothing left to wait for.
     co_await GetUserComments(userName, QString());
 }
